When a scripted step cannot be done, stderr shows only the step's own text, so whoever reads a failed unattended run has to guess the cause. Each failure should also state its reason: the visible windows when an awaited caption never appears, the plug-in kinds there are, a missing folder. Mistyped numbers should no longer be run as something else: `scroll x3` now scrolls to channel 0 and reports success. A step that needs a path but has none should fail at once. The existing "step failed" line and exit code 3 must stay as they are.

Every failing branch in `Continue` ends in the same call, `Fail(step)`, and `Fail` prints "step failed: " with the step's text and exits with 3. The branches know quite different things at that moment, such as a wait that ran out, a kind that matches no plug-in or a file that did not open, and all of that is thrown away. These steps drive runs that nobody watches, so stderr is usually the only evidence left.

The `shown` step loses the most. After 60 seconds of polling it reports only the caption it was given. The likely causes are a caption spelled differently, a window that never opened, and a window that is visible but has not painted its picture. `IsShown` tests exactly these conditions, yet its single bool cannot tell them apart.

The second weakness is in how numbers are read. `scroll`, `run` and `plugin` use `std::atoi`, which gives 0 for text that does not start with a number and ignores whatever follows the digits. For `scroll`, 0 is a valid analog channel, so a typing mistake becomes a real action. `select` uses `std::sscanf` and checks that two numbers were converted, but it never looks at what comes after them.

Take `scroll x3`. Today `std::atoi` returns 0, the check `k < 0 || k >= kAnalogChannels` lets it pass, the panes move to channel 0, and stderr says "step done: scroll x3". With the new reading, `ReadNumbers` fails on the `x`, so stderr gets "step failed: scroll x3" followed by "it takes one analog channel, 0 to 15", and the run ends with 3. A bare `scroll` behaves the same way: it goes to channel 0 today and fails afterwards.

Take `select 0 5 7` as well. Today it matches two numbers and selects channels 0 to 5, silently dropping the 7. Afterwards it fails and says that it takes the first and the last channel, within 0 to 47 and in this order. `select 3 1` already fails today because `last < first`, but only with its own text repeated. It now gets that same explanation.

I give `Fail` a second parameter for the reason and make it mandatory, with no default. A branch that forgets its reason then does not compile, which is the cheapest way to keep later steps honest. The alternative is to print a reason just before calling `Fail`, but that would put the explanation above the failure it explains and would be easy to leave out.

The reason goes on an indented line of its own below the existing one. Appending it to the "step failed" line would read slightly more compactly, but a test that compares that whole line would break. Keeping the first line and the exit code as they are means that anything looking for them still finds them. Both lines come from one `std::fprintf` call, so they are less likely to be separated when several viewer processes share a stderr.

For the numbers I use one small variadic helper, `ReadNumbers`, built on `std::istringstream`, which `Continue` already uses to split a step. It reads the numbers and then requires that only white space is left. Trailing blanks have to stay legal, because a script written as `run 32858 ; quit` leaves a blank before the separator, and both `std::atoi` and `std::sscanf` accept that today. A number too large for an int makes the stream fail, so it is rejected as well. With `std::atoi` gone from every branch, nothing here needs `<cstdlib>`, while the folder check brings in `<system_error>`.

To describe windows, I take the second half of the `IsShown` condition out into `HasDrawn`, so that the wait and its failure report use the same rule. `VisibleWindows` then lists every visible top-level window in brackets and adds "(no picture yet)" where `HasDrawn` is false. A wrong caption and a window that never painted now look different in the output. A visible window without a caption appears as empty brackets, which I accept because it is what is really on the screen. The result of `IsShown` does not change.

The `plugin` branch has two separate failures folded into one condition: no slot has the kind, or the command did not run. I split them. The first lists the kinds that `PluginHost` holds, or "none" when there are none. The second names the command id. `RunCommand` returns false for a disabled command, and probably for an unknown id too, so the text says only that the command may be disabled. The loop still takes the last slot with a matching kind, as it does today.

For files, `NotWritten` checks whether the parent folder exists, since a mistyped or not yet created directory is probably the commonest cause. It uses the `std::error_code` overload of `is_directory`, because a report about a failure must not itself throw. If the folder is there, the text says only that the path was not written. `save` shares this helper, and that cautious wording suits it, because a save can also be declined by the document. A missing template gets its own reason.

The steps that take a path (`wait`, `texts`, `save` and `touch`) now reject an empty argument before doing anything. Today a bare `wait` polls for a path that can never exist and gives up only after a minute. I leave `shown` out of this check, because an empty caption is something a window can really have, and `quit` takes no argument.

`quit` keeps its wait for pending jobs and its limit. When the limit passes, it now says how many jobs had still to run. Both waiting branches take the number of seconds from `kWaitLimitMs` through `AfterLimit`, so the text cannot disagree with the limit if someone changes it.

Tests should run the viewer with `scroll x3`, `run 12x` and `select 0 5 7` and expect exit code 3, the unchanged "step failed" line and a reason below it. `scroll 3 ;` with its trailing blank must still succeed. A `touch` into a missing folder should name that folder, and a bare `wait` should end well before the limit. A `shown` step with a wrong caption should list the main window, though that case costs the full 60 seconds, so one such test is enough.

@@ -6,11 +6,11 @@
 #include <QWidget>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/qt/DocView.h"
@@ -27,12 +27,16 @@
 constexpr int kWaitStepMs = 50;
 constexpr int kWaitLimitMs = 60000;
 
+// The main window, or another window that has painted a picture.
+bool HasDrawn(CMainFrame* frame, const QWidget* w) {
+    return w == frame || w->property(plugin::kPictureTextsProperty).isValid();
+}
+
 // A window with this caption is up: the main window once shown, any other once it has painted
 // a picture.
 bool IsShown(CMainFrame* frame, const QString& caption) {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == caption &&
-            (w == frame || w->property(plugin::kPictureTextsProperty).isValid()))
+        if (w->isVisible() && w->windowTitle() == caption && HasDrawn(frame, w))
             return true;
     return false;
 }
@@ -63,14 +67,60 @@
     return static_cast<bool>(out.flush());
 }
 
+// Reads arg as exactly these whole numbers; false when one is missing or misspelt, or when
+// anything but blanks follows them.
+template <typename... Int>
+bool ReadNumbers(const std::string& arg, Int&... numbers) {
+    std::istringstream in(arg);
+    return (in >> ... >> numbers) && (in >> std::ws).eof();
+}
+
+// The texts below are the reasons (or parts of them) that a failed step gives on stderr.
+
+std::string AfterLimit() {
+    return "after " + std::to_string(kWaitLimitMs / 1000) + " s ";
+}
+
+// Every visible window's caption, marked where "shown" does not count the window yet.
+std::string VisibleWindows(CMainFrame* frame) {
+    std::string list;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        list += " [" + w->windowTitle().toStdString() + "]";
+        if (!HasDrawn(frame, w)) list += " (no picture yet)";
+    }
+    return list.empty() ? " none" : list;
+}
+
+std::string LoadedKinds() {
+    std::string kinds;
+    for (int slot = 0; slot < PluginHost::Count(); ++slot)
+        kinds += " " + std::to_string(PluginHost::Kind(slot));
+    return kinds.empty() ? " none" : kinds;
+}
+
+std::string NotRun(int id) {
+    return "the main window did not run command " + std::to_string(id) + "; it may be disabled";
+}
+
+// Names the folder when that is what is missing.
+std::string NotWritten(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+        return "cannot find the folder " + folder.string();
+    return path + " was not written";
+}
+
 struct Runner {
     CMainFrame* frame;
     std::vector<std::string> steps;
     size_t next = 0;
     int waited = 0;
 
-    void Fail(const std::string& step) {
-        std::fprintf(stderr, "step failed: %s\n", step.c_str());
+    // Ends the viewer with 3; the reason stands on a line of its own below the step.
+    void Fail(const std::string& step, const std::string& why) {
+        std::fprintf(stderr, "step failed: %s\n  %s\n", step.c_str(), why.c_str());
         QCoreApplication::exit(3);
     }
     // Runs steps until one has to wait or the steps end.
@@ -81,51 +131,70 @@
             std::string verb, arg;
             in >> verb;
             std::getline(in >> std::ws, arg);
+            const bool takesPath =
+                verb == "wait" || verb == "texts" || verb == "save" || verb == "touch";
+            if (takesPath && arg.empty()) return Fail(step, "it takes a path");
             if (verb == "wait" || verb == "shown") {
                 const bool ready = verb == "wait" ? std::filesystem::exists(arg)
                                                   : IsShown(frame, QString::fromStdString(arg));
                 if (!ready) {
                     waited += kWaitStepMs;
-                    if (waited > kWaitLimitMs) return Fail(step);
+                    if (waited > kWaitLimitMs)
+                        return Fail(step, AfterLimit() + (verb == "wait"
+                                                              ? "there is still no such path"
+                                                              : "the visible windows are" +
+                                                                    VisibleWindows(frame)));
                     QTimer::singleShot(kWaitStepMs, frame, [self] { self->Continue(self); });
                     return;
                 }
                 waited = 0;
             } else if (verb == "plugin") {
-                int id = -1;
+                int kind = 0, id = -1;
+                if (!ReadNumbers(arg, kind)) return Fail(step, "it takes one plug-in kind, a number");
                 for (int slot = 0; slot < PluginHost::Count(); ++slot)
-                    if (PluginHost::Kind(slot) == std::atoi(arg.c_str())) id = 1104 + slot;
-                if (id < 0 || !frame->RunCommand(id)) return Fail(step);
+                    if (PluginHost::Kind(slot) == kind) id = 1104 + slot;
+                if (id < 0)
+                    return Fail(step, "no plug-in is of this kind; the kinds are" + LoadedKinds());
+                if (!frame->RunCommand(id)) return Fail(step, NotRun(id));
             } else if (verb == "texts") {
-                if (!WriteTexts(frame, arg)) return Fail(step);
+                if (!WriteTexts(frame, arg)) return Fail(step, NotWritten(arg));
             } else if (verb == "select") {
                 int first = -1, last = -1;
-                if (std::sscanf(arg.c_str(), "%d %d", &first, &last) != 2 || first < 0 ||
-                    last < first || last >= kStoredChannels)
-                    return Fail(step);
+                if (!ReadNumbers(arg, first, last) || first < 0 || last < first ||
+                    last >= kStoredChannels)
+                    return Fail(step, "it takes the first and the last channel, within 0 to " +
+                                          std::to_string(kStoredChannels - 1) +
+                                          " and in this order");
                 ViewerState& d = Store().Disp;
                 for (int c = 0; c < kStoredChannels; ++c) d.Select[c] = c >= first && c <= last;
                 frame->OnStateChanged(CMainFrame::kStateSelection);
             } else if (verb == "scroll") {
                 // The panes' rows from analog channel k's on, as the vertical scroll bar moves them.
-                const int k = std::atoi(arg.c_str());
-                if (k < 0 || k >= kAnalogChannels) return Fail(step);
+                int k = -1;
+                if (!ReadNumbers(arg, k) || k < 0 || k >= kAnalogChannels)
+                    return Fail(step, "it takes one analog channel, 0 to " +
+                                          std::to_string(kAnalogChannels - 1));
                 // After the scale commands posted by earlier steps.
                 QCoreApplication::sendPostedEvents();
                 const double y = viewer::EffectiveY(Store().Disp);
                 frame->SetVScrollPos(viewer::AnalogCentre(k, y) - static_cast<int>(128 * y));
             } else if (verb == "run") {
-                if (!frame->RunCommand(std::atoi(arg.c_str()))) return Fail(step);
+                int id = 0;
+                if (!ReadNumbers(arg, id)) return Fail(step, "it takes one command id, a number");
+                if (!frame->RunCommand(id)) return Fail(step, NotRun(id));
             } else if (verb == "save") {
-                if (!frame->GetTemplate() || !frame->GetTemplate()->SaveAs(arg)) return Fail(step);
+                if (!frame->GetTemplate()) return Fail(step, "there is no document to save");
+                if (!frame->GetTemplate()->SaveAs(arg)) return Fail(step, NotWritten(arg));
             } else if (verb == "touch") {
-                if (!std::ofstream(arg)) return Fail(step);
+                if (!std::ofstream(arg)) return Fail(step, NotWritten(arg));
             } else if (verb == "quit") {
                 // The jobs earlier steps started are done first (the hard copy starts a moment
                 // after its command), with what they post.
                 if (frame->PendingJobs() > 0) {
                     waited += kWaitStepMs;
-                    if (waited > kWaitLimitMs) return Fail(step);
+                    if (waited > kWaitLimitMs)
+                        return Fail(step, AfterLimit() + "jobs still to run: " +
+                                              std::to_string(frame->PendingJobs()));
                     QTimer::singleShot(kWaitStepMs, frame, [self] { self->Continue(self); });
                     return;
                 }
@@ -134,7 +203,7 @@
                 QCoreApplication::exit(0);
                 return;
             } else {
-                return Fail(step);
+                return Fail(step, "there is no step called \"" + verb + "\"");
             }
             std::fprintf(stderr, "step done: %s\n", step.c_str());
             ++next;
